The thread tests can only build tweets of conversation 100, so they cannot set up a reply whose conversation's first tweet is no longer available. Add coverage for that situation, and for a first tweet whose author cannot be found. In both, the thread must end with the failing step's own answer and make no further API calls. Tweets built as today must stay the same.

The `tweet` helper writes `"conversation_id"` as the literal `"100"`, whatever id it is given. `build_tweet_thread` documents at most four API calls, namely the tweet, the conversation's first tweet when it is another one, its author and one search page. It also documents that a step that finds nothing answers with that step's API answer. To test the second step failing, I need a reply that can be looked up and that belongs to a conversation whose first tweet the fake does not know. With the conversation fixed at 100, the helper cannot express that.

Take a reply 901 to tweet 900. Today `tweet("901", "2025-01-01T11:01:00.000Z", "900")` yields `conversation_id` `"100"`, so the thread would go looking for tweet 100 and never ask for 900. Once the helper accepts a conversation, passing `"900"` as the fifth argument yields `conversation_id` `"900"`. The second lookup then asks for 900, which the test does not seed, and the answer should carry an error for 900 and no `data`.

I make the conversation a trailing parameter that defaults to `"100"`. A test could instead overwrite the member on the returned object, as the test for a missing `created_at` does when it erases that member. That suits a malformed tweet, but a tweet from another conversation is perfectly ordinary, and the helper should be able to build one directly. Putting the parameter last with a default leaves calls with two, three or four arguments producing the same object. The helper's comment claims that every tweet belongs to conversation 100, so it has to change too.

The author step needs its own case. Tweet 200 starts conversation 200 and names author 11, whom the test does not add to the fake. Because its id equals its conversation id, no second tweet lookup is due, and the expected traffic is one tweet lookup and one user lookup for 11. Checking for the absence of `data` would prove little if the search answer were empty as well, since the fake's default search answer has no `data` either. I therefore give the search a reply 201 that would extend the chain, so a search made by mistake could show up in the result as well as in the recorded requests.

For the missing first tweet, the test should pin the order of the two lookups, 901 and then 900, the `resource_id` of the error, and a total of two API calls. That total rules out both the author lookup and the search. For the missing author, it should pin the requested user id, the absence of a search and again two calls. I leave the wording and form of the user lookup's error unchecked, because the point of that case is where the work stops. The fake probably reports a missing user much as it reports a missing tweet, but this test does not need to depend on that.

@@ -20,12 +20,13 @@
 namespace json = boost::json;
 using kivo::testing::FakeTwitter;
 
-// Every tweet built here belongs to conversation 100, whatever its id. A null replied_to leaves
-// referenced_tweets out altogether, which is how a first tweet looks.
+// A tweet built here belongs to conversation 100, whatever its id, unless the test names another
+// conversation. A null replied_to leaves referenced_tweets out altogether, which is how a first
+// tweet looks.
 json::object tweet(const char* id, const char* created_at, const char* replied_to = nullptr,
-                   const char* author = "10") {
+                   const char* author = "10", const char* conversation = "100") {
   json::object t{{"id", id},
-                 {"conversation_id", "100"},
+                 {"conversation_id", conversation},
                  {"created_at", created_at},
                  {"text", std::string("t") + id},
                  {"author_id", author}};
@@ -134,6 +135,32 @@
   EXPECT_EQ(json::value(lonely), json::parse(R"({"meta": {"result_count": 0}})"));
 }
 
+TEST_F(ThreadTest, AReplyWhoseFirstTweetIsGoneAnswersTheSecondLookupsAnswer) {
+  // Only the reply can be looked up: the tweet that started conversation 900 is not seeded.
+  fake_.add_tweet(tweet("901", "2025-01-01T11:01:00.000Z", "900", "10", "900"));
+  const auto answer = thread("901");
+  EXPECT_FALSE(answer.contains("data"));
+  EXPECT_EQ(answer.at("errors").as_array()[0].at("resource_id"), "900");
+  const auto lookups = fake_.requests_to("/2/tweets");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].query_value("ids"), "901");
+  EXPECT_EQ(lookups[1].query_value("ids"), "900");
+  EXPECT_EQ(api_calls(), 2u);  // neither the author nor the search
+}
+
+TEST_F(ThreadTest, AFirstTweetOfAnUnknownAuthorEndsBeforeTheSearch) {
+  fake_.add_tweet(tweet("200", "2025-01-01T12:00:00.000Z", nullptr, "11", "200"));
+  // A reply that would extend the chain, so a search made all the same could not pass as empty.
+  fake_.set_search_answer(
+      {{"data", json::array{tweet("201", "2025-01-01T12:01:00.000Z", "200", "11", "200")}}});
+  EXPECT_FALSE(thread("200").contains("data"));
+  const auto authors = fake_.requests_to("/2/users");
+  ASSERT_EQ(authors.size(), 1u);
+  EXPECT_EQ(authors[0].query_value("ids"), "11");
+  EXPECT_TRUE(fake_.requests_to("/2/tweets/search/recent").empty());
+  EXPECT_EQ(api_calls(), 2u);  // the first tweet and its author
+}
+
 TEST_F(ThreadTest, ATweetWithoutAMemberReadWithoutFallbackEndsInTwitterException) {
   json::object undated = tweet("101", "x", "100");
   undated.erase("created_at");
